The envelope tests check an envelope only as first constructed. Rebuilding an existing one for another kind after the store settings change is not covered, nor is the public kind-to-element lookup called directly. Both should be pinned, because a stale store identity or wrong element spoils the document.

The parameterised envelope test compares the members of a `CConcordEnvelope` with the element expected for each kind, and its last check covers `m_strTail`. It looks at an envelope as it is after construction. `processor_xml.h` also declares a public `Build(int kind)`, documented as reading the store identifier and key afresh, and a free function `KindElementName`. If `Build` appended to the two strings, or kept the first store identity, a check on a newly constructed envelope would not notice, because there is no earlier content to go wrong.

For the lookup, I add one check to the existing parameterised test instead of writing a second table. Each `KindElementCase` already pairs a kind with its element, so the same cases serve both. `KindElementName` returns a `const char*`, and so does the `element` member, so the comparison has to be `EXPECT_STREQ`; `EXPECT_EQ` would compare pointers. For kind 100 the new check expects `CreditCardCharge`, which agrees with the header's rule for a kind without an element of its own.

The rebuild needs a test of its own, because it depends on a sequence of steps. It constructs an envelope for `KIND_CREDIT_SALE` and confirms that the head holds the fixture's settings and `<CreditCardCharge>`. It then stores `OTHER22` and `NewKey` and calls `Build(KIND_DEBIT_SALE)`. The head must now be the opening text for the new settings followed by `<DebitCardCharge>`, and the tail must be `</DebitCardCharge></Request>`. Changing the kind and the settings together means that a leftover from either one shows up. I compare whole strings, since a search for the new element would still succeed if the old text stood in front of it.

A last call, `Build(KIND_NONE)`, covers the fallback on an envelope that has just held a debit element: the tail must return to `</CreditCardCharge></Request>` and not keep the previous one. I take the expected opening from `RequestOpeningText`, so the test stays about rebuilding and does not spell out the attribute format again. The changed settings should not reach other tests, because the fixture probably stores its own values again before each one.

@@ -550,6 +550,8 @@
     // The tail closes the kind element before the request, the reverse of the order in the head,
     // so a body placed between them gives a complete document.
     EXPECT_EQ(envelope.m_strTail, std::string("</") + GetParam().element + "></Request>");
+    // The lookup can be called without an envelope and has to name the same element.
+    EXPECT_STREQ(KindElementName(GetParam().kind), GetParam().element);
 }
 
 // Several kinds share an element: 3 and 4 are both voids, 6 and 7 both authorisations, 15 and 17
@@ -573,6 +575,23 @@
                       KindElementCase{-5, "CreditCardCharge"}, KindElementCase{51, "CreditCardCharge"},
                       KindElementCase{100, "CreditCardCharge"}));
 
+TEST_F(ProcessorXmlTest, AnEnvelopeBuiltAgainTakesTheNewKindAndTheChangedSettings) {
+    CConcordEnvelope envelope(KIND_CREDIT_SALE);
+    EXPECT_EQ(envelope.m_strHead, std::string(kHead) + "<CreditCardCharge>");
+
+    // Kind and settings change together, so a leftover of either one shows in the whole texts.
+    StoreSettings("OTHER22", "NewKey");
+    envelope.Build(KIND_DEBIT_SALE);
+    EXPECT_EQ(envelope.m_strHead, RequestOpeningText("OTHER22", "NewKey") + "<DebitCardCharge>");
+    EXPECT_EQ(envelope.m_strTail, "</DebitCardCharge></Request>");
+
+    // A kind without an element of its own falls back to the charge element and does not keep the
+    // one from the build before.
+    envelope.Build(KIND_NONE);
+    EXPECT_EQ(envelope.m_strHead, RequestOpeningText("OTHER22", "NewKey") + "<CreditCardCharge>");
+    EXPECT_EQ(envelope.m_strTail, "</CreditCardCharge></Request>");
+}
+
 struct ElementCase {
     std::string value;
     std::string expected;
